The ProgramRunner tests only ever move axis 1: the stand-in data list holds one number per point, and the other five axes are always 0. A runner that ignored axes 2 to 6, or sized its step by axis 1 instead of the axis that moves most, would still pass. The tests should use targets with several axes, and check that a step stays within its limit, that all axes arrive, and that a target is resolved from where the axes stand. A run that stops on an unresolvable target should leave the axes where they were.

The weak point is the `Points` helper. It maps a name to a single `double` called `a1`, and its resolver answers `{it->second, 0, 0, 0, 0, 0}`. Every target a runner test can express therefore lies on axis 1, and the start is all zeros as well. Axes 2 to 6 are at 0 before, during and after every motion.

That matters because the interesting part of `ProgramRunner::Step` concerns several axes at once. Its contract is to move the axes by at most `step` degrees, measured on the axis that moves most. With one moving axis, "the axis that moves most" and "axis 1" are the same thing, so the tests cannot tell a correct runner from one that looks at the first axis alone.

A concrete input shows this. Today `XP1` with the value 10 resolves to `{10, 0, 0, 0, 0, 0}`, and the test asks for 10 in `target_axes[0]`. A runner that copied only the first axis would satisfy that. If `XP1` is `{10, -5, 0, 0, 0, 0}` instead, the same faulty runner ends with axis 2 at 0, and a check of the whole `reached` array reports axis 2 as wrong.

A second input covers the step size. I take a start of zeros, a target of `{10, -20, 5, 0, 0, 0}` and a step of 4. Axis 2 has the longest way, so the first step must put it at -4. A runner that scaled by axis 1 would use the factor 4/10 and put axis 2 at -8, twice the allowed amount. The present data list cannot even state this target, so the mistake has nowhere to show.

I therefore let `Points` hold a full `Axes` per name, in a map called `values`. The alternative is to keep `a1` and put a second map beside it for targets with several axes, which would leave the existing tests untouched. I decide against it, because the resolver would then have two sources and a rule for which one wins. One map with whole targets is simpler, and it lets the existing tests gain from the richer data too. The comment above `Resolver` has to follow, since it says that the other axes are set to 0.

The resolver also drops its second argument, the axes from which a target is resolved. That value matters in practice, because a real resolver probably uses it to choose among several arm configurations. I record it in `starts`, next to `asked`. For a joint motion followed by a linear one, the first entry must be the zeros the run begins with, and the second must be the first target. I leave the arc out of this check: whether its end point is resolved from the current axes or from the auxiliary point is not something I want a test to decide in passing.

In the existing test about reading targets late, I choose the new values so that axis 1 still has the longest way on every leg. The first leg is 10 degrees against 5, the second 20 against 5, the way to `XP3` 25 against 10, and the way back to `XP1` 7 against 5. Axis 1 should therefore advance just as it does now, and the exact expectation of 4 after the first step keeps its meaning. The writes during the first motion change only element 0 of `XP2` and `XP1`, so axis 2 keeps its original target there.

The comparison of whole axis sets needs a small tolerance. Once several axes move together, the shorter ones probably pass through fractions, and an exact comparison could fail on rounding that nobody cares about. I use 1e-9 degrees, far below anything meaningful for a robot axis. The existing checks on axis 1 stay as strict as they are; the new comparison only adds to them.

I write that comparison as a function returning `::testing::AssertionResult` rather than as a helper with expectations inside. A failure is then reported at the line of the test that made the check, and the message still names the axis with both values. The condition is written as a negated `<=`, so a NaN counts as a mismatch instead of slipping through.

The new test takes the first step by itself to pin the -4, then runs the remaining steps while comparing the axes before and after each one. It keeps the result of `Step` in a variable, so the call that returns false is checked as well. I do not expect particular values for the shorter axes after the first step. The contract bounds the movement but does not promise that all axes advance in proportion, so a test demanding 2 and 1 for axes 1 and 3 would claim more than is promised.

The second motion goes from `{10, -20, 5, 0, 0, 0}` to `{10, -20, 5, 30, -15, 45}`. The longest way moves to axis 6, and the first three axes must hold still overall. Between them the two motions give every axis a nonzero target, and both `reached` entries and the final `axes` are compared in full.

The test for an unresolvable target gains two checks. With `XP1` at `{1, -2, 0, 0, 0, 0}` and a step of 10, the axes must still stand at that point after the failed motion and after one more `Step`. The list of asked names must be `XP1` and `XNONE`, which shows that the third motion is not resolved and that the failed one is not tried again. Finally, I include `<algorithm>`, `<cmath>`, `<string>` and `<vector>` directly, since `std::abs` on doubles is new here and the strings and vectors should not depend on what other headers happen to pull in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace velmora::sim {
 namespace {
@@ -40,30 +44,48 @@
   }
 }
 
+// All six axes agree within rounding; a failure names the first axis that does not.
+::testing::AssertionResult AxesNear(const Axes& actual, const Axes& expected) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (!(std::abs(actual[i] - expected[i]) <= 1e-9)) {
+      return ::testing::AssertionFailure()
+             << "A" << i + 1 << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A data list of axis values by name: the runner reads a target when its motion starts.
 struct Points {
-  std::map<std::string, double> a1;
+  std::map<std::string, Axes> values;
   std::vector<std::string> asked;
-  // Every asked name is recorded; a name missing from a1 fails with a problem text, a found one
-  // sets axis 1 to its value and the other axes to 0.
+  std::vector<Axes> starts;  // the axes each asked name was to be resolved from
+  // Every asked name is recorded; a name missing from values fails with a problem text, a found
+  // one sets all six axes and gives axis 1 as its value text.
   ProgramRunner::Resolve Resolver() {
-    return [this](const std::string& name, const Axes&, Axes* axes, std::string* value,
+    return [this](const std::string& name, const Axes& from, Axes* axes, std::string* value,
                   std::string* problem) {
       asked.push_back(name);
-      auto it = a1.find(name);
-      if (it == a1.end()) {
+      starts.push_back(from);
+      auto it = values.find(name);
+      if (it == values.end()) {
         *problem = name + ": not declared";
         return false;
       }
-      *axes = {it->second, 0, 0, 0, 0, 0};
-      *value = std::to_string(it->second);
+      *axes = it->second;
+      *value = std::to_string(it->second[0]);
       return true;
     };
   }
 };
 
 TEST(ProgramRunner, ReadsEachTargetWhenItsMotionStarts) {
-  Points points{{{"XP1", 10}, {"XP2", 20}, {"XP3", 5}}, {}};
+  // Axis 1 has the longest way on every leg; axis 2 moves along with it.
+  Points points{{{"XP1", Axes{10, -5, 0, 0, 0, 0}},
+                 {"XP2", Axes{20, -10, 0, 0, 0, 0}},
+                 {"XP3", Axes{5, 0, 0, 0, 0, 0}}},
+                {},
+                {}};
   ProgramRunner runner;
   runner.Load(ReadMotionStatements("PTP XP1\nLIN XP2\nCIRC XP3, XP1\n"));
   Axes axes{};
@@ -72,8 +94,8 @@
   ASSERT_TRUE(runner.Step(4, axes, resolve));
   EXPECT_DOUBLE_EQ(axes[0], 4);
   // Written while the first motion runs: the second motion goes to the new value.
-  points.a1["XP2"] = 30;
-  points.a1["XP1"] = 12;  // the first motion keeps the value it started with
+  points.values["XP2"][0] = 30;
+  points.values["XP1"][0] = 12;  // the first motion keeps the value it started with
   while (runner.Step(4, axes, resolve)) {
   }
   ASSERT_EQ(runner.trace().size(), 3u);
@@ -81,6 +103,9 @@
   EXPECT_DOUBLE_EQ(runner.trace()[1].reached[0], 30);
   EXPECT_EQ(runner.trace()[2].target, "XP1");
   EXPECT_DOUBLE_EQ(runner.trace()[2].reached[0], 12);
+  EXPECT_TRUE(AxesNear(runner.trace()[0].reached, {10, -5, 0, 0, 0, 0}));
+  EXPECT_TRUE(AxesNear(runner.trace()[1].reached, {30, -10, 0, 0, 0, 0}));
+  EXPECT_TRUE(AxesNear(runner.trace()[2].reached, {12, -5, 0, 0, 0, 0}));
   EXPECT_TRUE(runner.trace()[2].done);
   // Each motion asks for its target once when it starts, and the arc also asks for its auxiliary
   // point XP3; the arc resolved XP1 afresh, which is why it reached 12 while the first motion kept
@@ -95,7 +120,7 @@
 // The failed resolve of XNONE ends the run: the trace holds the first motion and the failed one,
 // the third motion never starts, and later Steps return false without adding entries.
 TEST(ProgramRunner, StopsAtATargetItCannotResolve) {
-  Points points{{{"XP1", 1}}, {}};
+  Points points{{{"XP1", Axes{1, -2, 0, 0, 0, 0}}}, {}, {}};
   ProgramRunner runner;
   runner.Load(ReadMotionStatements("PTP XP1\nPTP XNONE\nPTP XP1\n"));
   Axes axes{};
@@ -106,6 +131,39 @@
   EXPECT_EQ(runner.trace()[1].problem, "XNONE: not declared");
   EXPECT_FALSE(runner.Step(10, axes, resolve));
   EXPECT_EQ(runner.trace().size(), 2u);
+  // The axes stay where the first motion left them, and no further target is asked for.
+  EXPECT_TRUE(AxesNear(axes, {1, -2, 0, 0, 0, 0}));
+  EXPECT_EQ(points.asked, (std::vector<std::string>{"XP1", "XNONE"}));
+}
+
+// The step limits the axis that moves most, whichever that is, and all axes arrive.
+TEST(ProgramRunner, MovesEveryAxisWithinTheStep) {
+  const Axes p1{10, -20, 5, 0, 0, 0};
+  const Axes p2{10, -20, 5, 30, -15, 45};
+  Points points{{{"XP1", p1}, {"XP2", p2}}, {}, {}};
+  ProgramRunner runner;
+  runner.Load(ReadMotionStatements("PTP XP1\nLIN XP2\n"));
+  Axes axes{};
+  const auto resolve = points.Resolver();
+  // Axis 2 has the longest way to XP1, so it takes the whole step.
+  ASSERT_TRUE(runner.Step(4, axes, resolve));
+  EXPECT_DOUBLE_EQ(axes[1], -4);
+  bool running = true;
+  while (running) {
+    const Axes before = axes;
+    running = runner.Step(4, axes, resolve);
+    for (size_t i = 0; i < axes.size(); ++i) {
+      EXPECT_LE(std::abs(axes[i] - before[i]), 4 + 1e-9) << "A" << i + 1;
+    }
+  }
+  ASSERT_EQ(runner.trace().size(), 2u);
+  EXPECT_TRUE(AxesNear(runner.trace()[0].reached, p1));
+  EXPECT_TRUE(AxesNear(runner.trace()[1].reached, p2));
+  EXPECT_TRUE(AxesNear(axes, p2));
+  // Each target is resolved from where the axes stand when its motion starts.
+  ASSERT_EQ(points.starts.size(), 2u);
+  EXPECT_TRUE(AxesNear(points.starts[0], {0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(AxesNear(points.starts[1], p1));
 }
 
 }  // namespace
